The tests do not pin the 39-character limit on a definition's name. The over-long name in the damaged-file cases would be refused as cut short even without the limit, and no name of exactly 39 characters is saved. Both sides of the limit should be covered, so that an off-by-one there is caught.

The damaged-file case called "name length above 39" has the length byte C8, which is 200, followed by 250 bytes of 'x'. A reader with no limit on names would take 200 bytes as the name and one as its zero, leaving 49 bytes. The format needs 78 bytes next, 2 for the number and 76 for the record, so that reader would still report PP_READ_DAMAGED because the record is cut. The case therefore passes whether or not the limit is checked.

The accepted side has a similar gap in the writer test. After the refusals it saves a line of exactly 80 characters, but under the name "Fits", which has only 4. A writer that wrongly stopped at 38 characters would still pass those lines. I want the longest legal name there as well, because a save that refuses it would block a definition the format allows.

For the reader I use whole definitions with a 40-character name, built by definition_bytes, so nothing is missing behind the length byte. Without a limit such a file would read as PP_READ_OK; with it the result is PP_READ_DAMAGED. One case has the long name in the first definition, where the caller's list must stay untouched. The other puts it after a good definition, which must be kept, so one entry is expected. I keep the 200-byte case, since a length far beyond the limit is still worth refusing, and add to the table rather than write a separate test because its loop probably already checks the list for both outcomes.

For the writer, a name of 39 'n' characters should save, match the hand-built bytes and read back as PP_READ_OK with one entry of the same name. Comparing the bytes as well as the name read back matters, since a writer and reader that shared a mistake could agree with each other and still break the layout. I write 39 and 40 as literals instead of using PP_NAME_MAX, so that a changed constant does not silently move the expectation with it. The format's description gives 39 as the most a name may hold, so I expect the program to pass as it stands.

@@ -327,6 +327,16 @@
   free_post_processor_list(&list_);
   add_entry("Fits", 1, {{std::string(80, 'x')}});
   EXPECT_EQ(save_post_processor_file(at("out.KR4"), list_.first), 0);
+  // So is a name of exactly 39 characters, and it reads back whole.
+  const std::string longest_name(39, 'n');
+  free_post_processor_list(&list_);
+  add_entry(longest_name.c_str(), 1, {{"G90"}});
+  const std::string bytes = written();
+  EXPECT_EQ(bytes, TAG + definition_bytes(longest_name, 1, default_record(), {{"G90"}}));
+  free_post_processor_list(&list_);
+  ASSERT_EQ(read(bytes), PP_READ_OK);
+  ASSERT_EQ(count_entries(list_), 1);
+  EXPECT_EQ(list_.first->text, longest_name);
 }
 
 // An empty line stored in a section would end the section there, and every later section and
@@ -413,6 +423,14 @@
       {"name length beyond the file", TAG + std::string(1, '\x26') + "abc", PP_READ_DAMAGED, -1},
       {"name length above 39", TAG + std::string(1, '\xC8') + std::string(250, 'x'),
        PP_READ_DAMAGED, -1},
+      // The definitions with these names are whole, so the limit of 39 characters is the one
+      // reason to refuse them. The case above would also fail as a file cut short.
+      {"whole definition with a name of 40",
+       TAG + definition_bytes(std::string(40, 'n'), 1, default_record(), {{"G90"}}),
+       PP_READ_DAMAGED, -1},
+      {"whole second definition with a name of 40",
+       TAG + good + definition_bytes(std::string(40, 'n'), 2, default_record(), {{"G90"}}),
+       PP_READ_DAMAGED, 1},
       {"cut in the number", TAG + name_part + "\x01", PP_READ_DAMAGED, -1},
       {"cut in the record", TAG + good.substr(0, 40), PP_READ_DAMAGED, -1},
       {"second definition's name too long", TAG + good + std::string(1, '\x28') + "x",
